When the profile store picks a profile name itself, it can pick one that another profile already has. A new or imported profile whose name is taken gets "[1]" added, but nobody checks whether that name is taken too. The "Config" name given to a nameless profile when its box is left blank is not checked at all. Two profiles with one name cannot be told apart in the list. Names chosen this way should be unique: keep "[1]" for the first clash, continue with "[2]", "[3]" and so on, and stay within the stored name width.

The store chooses a profile name without asking the user in three situations. `newProfile` builds "Profile" plus `m_count`, `importProfile` takes the stem of the imported file, and `rename` falls back to `KbProfileFile::sectionName(m_current)` when the typed text is blank and the current profile has no name. The first two test the plain name against the other profiles and append "[1]" on a clash, but they never test the result. The third makes no test at all. The cause is the same in each case: the name that is finally stored is not the name that was checked.

For `newProfile`, suppose three profiles are named "Profile3", "Profile4" and "Profile4[1]". The count becomes 4, so the base is "Profile4", which `nameTaken` finds. The present lines then store "Profile4[1]" and the list holds that name twice. This is easy to reach, because the number comes from the count and not from the names in use, so deleting a lower profile and creating another probably brings the same base back. With the new behaviour the store tries "Profile4", then "Profile4[1]", and settles on "Profile4[2]".

Import has the same hole. If the user imports a file called "Work.ini" while two other profiles are called "Work" and "Work[1]", the present loop finds "Work", sets the name to "Work[1]" and breaks out, so it never compares the suffixed name with anything. The result should be "Work[2]". The fallback in `rename` is rarer: it needs a nameless profile, for example number 2, and another profile that the user has called "Config2". Today both end up as "Config2"; afterwards the nameless one becomes "Config2[1]", and the box shows that, since `rename` returns `currentName()`.

I could add a retry loop to each of the three places, but the width and clash rules would then exist three times, and the existing copies already differ: import cuts the name before adding the suffix and leaves the current profile out of the comparison, while `newProfile` does neither. One helper, `freeName`, in the anonymous namespace fits better. It takes the name array, the count, the number of the profile being named and the wanted name. Passing the array in means that the class declaration does not have to change.

`freeName` leaves out the profile that is being named. Import needs this, because importing "Work.ini" over a profile already called "Work" must keep "Work" and not turn it into "Work[1]". For a new profile the excluded slot is the one about to be overwritten, and in the `rename` fallback the excluded name is empty, so the exclusion does no harm in either case.

The suffix has to fit within `kNameWidth`, which is 19 characters. I cut the wanted name to the width minus the suffix length and then append the suffix, always starting from the wanted name, so that suffixes do not pile up as "[1][2]". A taken 19-character name such as "abcdefghijklmnopqrs" becomes "abcdefghijklmnop[1]", exactly as import gives today, and a second clash gives "abcdefghijklmnop[2]". `cutToChars` never splits a character, so names outside ASCII stay valid. The outer `cleanName` call is no longer needed there, because the stem has already been cleaned and the suffix is plain ASCII.

The loop must end without an arbitrary limit. Every suffixed candidate ends differently, so each other profile can block at most one of them. With `kMaxProfiles` at 5 there are at most four others, which means that "[5]" is the highest number that can be reached. A stem that cannot be stored still clears the name in import, and I guard the helper call with `!name.empty()` so that an empty name remains the sign for keeping the current one.

Tests should pin down both sides. A name that is free stays as it is, and a first clash still yields "[1]", so existing expectations hold. A second clash yields "[2]" for a new profile and for an import, a long imported name stays at 19 characters, importing over a profile that already has the file's name keeps that name, and a blank rename of a nameless profile avoids a "Config2" that belongs to another one. The comment in `importProfile` that promises "[1]" also has to describe the numbering.

@@ -17,6 +17,26 @@
 constexpr const char* kNotAProfile = "This file holds no keyboard profile.";
 
 std::string nameKey(int number) { return "ConfigName" + std::to_string(number); }
+
+// The wanted name when no other of the first `count` profiles has it, else the name with the
+// first free one of "[1]", "[2]", ... at its end, cut so that the whole fits in a stored name.
+// Another profile can hold only one of these names, so a free one is found after at most
+// kMaxProfiles - 1 numbers. `self` is the profile to be named; its present name does not count.
+std::string freeName(const std::array<std::string, KbProfileStore::kMaxProfiles>& names, int count, int self,
+                     const std::string& wanted) {
+    const auto taken = [&](const std::string& name) {
+        for (int n = 1; n <= count; ++n)
+            if (n != self && names[n - 1] == name)
+                return true;
+        return false;
+    };
+    std::string name = wanted;
+    for (int number = 1; taken(name); ++number) {
+        const std::string suffix = "[" + std::to_string(number) + "]";
+        name = ini::cutToChars(wanted, KbProfileStore::kNameWidth - suffix.size()) + suffix;
+    }
+    return name;
+}
 
 KbWarning fromWrite(const ini::WriteResult& result) {
     return result.ok ? KbWarning{} : KbWarning::literal(result.error);
@@ -146,10 +166,7 @@
     const KbSettings previousSettings = m_settings;
     ++m_count;
     m_current = m_count;
-    std::string name = "Profile" + std::to_string(m_count);
-    if (nameTaken(name))
-        name += "[1]";
-    m_names[m_current - 1] = name;
+    m_names[m_current - 1] = freeName(m_names, m_count, m_current, "Profile" + std::to_string(m_count));
     loadProfile(resetFile(), 0, ProfileSections::WholeFile);
     m_settings.keyMap = m_keys.factoryMap();
     m_settings.fnFunctions = m_keys.layout().factoryFn;
@@ -221,15 +238,12 @@
     if (!document.hasSection(KbProfileFile::sectionName(0)))
         return KbWarning::literal(kNotAProfile);
     // The profile takes the file's name when that can be stored as it is; a name another
-    // profile has gets "[1]" added, as a new profile's does.
+    // profile has gets the first free one of "[1]", "[2]", ... added, as a new profile's does.
     std::string name = cleanName(file.stem().string());
     if (!ini::storedValueProblem(name).empty())
         name.clear();
-    for (int n = 1; n <= m_count && !name.empty(); ++n)
-        if (n != m_current && m_names[n - 1] == name) {
-            name = cleanName(ini::cutToChars(name, kNameWidth - 3) + "[1]");
-            break;
-        }
+    if (!name.empty())
+        name = freeName(m_names, m_count, m_current, name);
     const KbSettings previousSettings = m_settings;
     const std::string previousName = m_names[m_current - 1];
     if (!name.empty())
@@ -268,7 +282,8 @@
     const std::string name = cleanName(text);
     if (name.empty() || name == " ") {
         if (currentName().empty()) {
-            m_names[m_current - 1] = KbProfileFile::sectionName(m_current);
+            m_names[m_current - 1] =
+                freeName(m_names, m_count, m_current, KbProfileFile::sectionName(m_current));
             saveInit();
         }
         return currentName();
